Near the end of an index file, the room test made before an add works through every index of that file, even when the first few already settle the answer. Each add then pays for root reads and leaf searches it does not need. The test should stop once the answer is certain, with the same verdict on room as today. It is acceptable that a read failure in an index no longer tested goes unreported by this test.

For each index file, index_room adds up a worst case: nodesize times kPathEntries + 1 for every index in it. If nextnode plus that sum is at most INT32_MAX, the file is passed without looking at any index. Otherwise the loop goes through all nindex indexes, calls read_root for each, finds the leaf, and calls split_nodes when that leaf is full. The total is compared with the limit only after the last index. The estimate is therefore all or nothing: once the sum for the whole file is too large, what the first indexes reveal is never used to spare the others.

The two quantities the loop needs are already there, but they are kept apart. I want worst to mean what the untested indexes can append at most, and need to mean what the tested ones do append. When an index is taken up, its share leaves worst and its real figure goes into need. If need + worst fits in the room left, the file has room whatever the remaining indexes do. If need alone exceeds the room, the file has none. The separate test that skips a file far from its end then becomes the first evaluation of the loop condition, so it needs no branch of its own.

Take eight indexes with nodes of 4003 bytes. Each can append at most 204,153 bytes, and all eight 1,633,224. With nextnode at 2,145,983,647, the room is 1,500,000 bytes, so the present code tests all eight. If the first leaf is not full, the new loop has need 0 and worst 1,429,071, which fits, and it stops after one index. With nextnode at 2,147,479,647 the room is 4,000 bytes. If the first index needs one new node, need is 4003 and ZR_SEEK_NODE_WRITE is returned at once, whereas today the other seven are worked through first.

I considered replacing the factor kPathEntries + 1 with a guess at the real depth of the trees. That would narrow the zone in which any testing happens, but it needs a safe bound on depth, and an error there would let an insertion run past the end. Keeping the existing bound and only using it up index by index carries no such risk. Since the bound is now used in two places that must agree, it belongs in one small helper. A file with a single index gains nothing from this, which is fine.

The verdict on room cannot change, because worst never understates an untested index and need only grows. What can change is which failure is seen. If a later index cannot be read, the present loop returns that status even when the room question is already settled. The new loop returns ZR_SEEK_NODE_WRITE, or moves on to the next file, without touching that index. Files far from their end already pass without any index being read, so the insertion probably has to cope with such a failure anyway.

Tests should pin the exact boundary: need equal to the room is accepted, and one byte less room is refused. They should also cover a file where only the last index splits and overflows, so that stopping early never hides a refusal. ZRADD returns this status directly when the data file has index files, and a moving update relies on it through move_room, so both paths deserve a case.

@@ -9,6 +9,14 @@
 
 namespace zr {
 
+namespace {
+
+// The most bytes one insertion can append for an index: a new half for every
+// node of a path as deep as the path stack holds, and a new root.
+int64_t most_growth(const _zrindex& d) { return int64_t{d.nodesize} * (kPathEntries + 1); }
+
+} // namespace
+
 int16_t index_room(int16_t k, const void* keyed, int32_t loc, IndexFileLocks& held, int16_t hh) {
     _fileman& f = __zr[hh][k];
     for (int16_t l = 0; l < kIndexSlots; ++l) {
@@ -17,14 +25,18 @@
         int16_t s;
         // Other programs append nodes too: the file ends where it ends now.
         if ((s = held.read_end(l)) != 0) return s;
-        // Far from the end no tree of the path stack's depth can reach it.
+        const int64_t room = INT32_MAX - int64_t{iv->nextnode};
+        // `worst`: what the indexes not yet tested can append at the most. Far
+        // from the end all of it fits, and no index is tested.
         int64_t worst = 0;
-        for (int16_t nl = 0; nl < iv->nindex; ++nl)
-            worst += int64_t{iv->_id[nl]->_ind.nodesize} * (kPathEntries + 1);
-        if (int64_t{iv->nextnode} + worst <= INT32_MAX) continue;
+        for (int16_t nl = 0; nl < iv->nindex; ++nl) worst += most_growth(iv->_id[nl]->_ind);
+        // `need`: what the indexes tested do append. The next one is tested
+        // only while the answer hangs on it; a failure to read an index that
+        // is not tested is left for its insertion to meet.
         int64_t need = 0;
-        for (int16_t nl = 0; nl < iv->nindex; ++nl) {
+        for (int16_t nl = 0; nl < iv->nindex && need + worst > room; ++nl) {
             const _zrindex& d = iv->_id[nl]->_ind;
+            worst -= most_growth(d);
             if ((s = held.read_root(l, nl)) != 0) return s;
             int32_t leaf;
             int16_t pos, pi;
@@ -34,8 +46,9 @@
             int32_t nodes;
             if ((s = split_nodes(k, l, nl, __zrwrk[hh].dumlist, &nodes, hh)) != 0) return s;
             need += int64_t{d.nodesize} * nodes;
+            // Too much already, whatever the indexes left would append.
+            if (need > room) return ZR_SEEK_NODE_WRITE;
         }
-        if (int64_t{iv->nextnode} + need > INT32_MAX) return ZR_SEEK_NODE_WRITE;
     }
     return ZR_OK;
 }
